Cancel is poorly honoured once a recorder backup restore has connected. If the running command still succeeds, as it can over USB, the job carries on, clears the RAM and writes the image. A failed RAM clear ends the job without a result line or an error message. Any stop after the sequence number is confirmed leaves the new values in ParameterImage(), so a repeat may not start from the backup. Cancel should stop the restore after the current step, up to the image write, and the progress should say so. A failed RAM clear should be reported like other link faults. An unsuccessful restore should leave ParameterImage() as it was.

RestoreRecorderBackup treats a step as passed when its command succeeds, and at each of the success lines I touch it goes straight on to the next step. Nothing at those places asks whether the user has pressed Cancel in the meantime. A Cancel therefore counts there only if it happens to make a command fail.

On the serial port that usually works, because TDelay::Cancel aborts the pending input and output and the cut read makes the command return false. With a USB device attached, Cancel aborts no I/O; it sets the flag and ends the delays. The commands can then all succeed, and the job goes on to command 13, which clears the recorder's RAM, and to the image write. This is the case that matters most, because the user has asked for a stop and loses the RAM contents anyway.

The second weakness is the ending of a failed RAM clear. That branch calls EndConnection and returns, while the neighbouring steps go through fault(), which also shows the link error. The user is left with a bare "Clear RAM" line and no reason. A serial Cancel during command 13 can end there too, so it belongs to the same subject.

The third weakness is what a stopped run leaves behind. ApplySequenceNumberAndBattery works directly on the shared ParameterImage(), and today nothing undoes that when a later step fails. TRestoreBackupChoice documents its sequence number as preset from the backup's registers 43-44, which is no longer true for a second run on the same image. Whether the form reloads the backup before each run still has to be checked, but the workflow should not depend on it.

For Cancel I add a lambda, canceled, next to fault. It reads GlobalDelay().Canceled(), replaces the progress line with the step's text followed by "Canceled", ends the connection and returns true. It is asked after a step has worked and before that step's OK line. The flag is the right thing to read, since TDelay keeps it set until a job clears it, whereas the signalled event is concerned with waits.

I considered sending failed commands through the same lambda, so that a serial Cancel would also read "Canceled". I leave those branches alone, because TDelay documents that a job reports the cut read as "Esc activation", and fault() is where the link error is shown. A command that fails keeps its Fault line and its box, and the new line covers the commands that succeed in spite of Cancel.

The stage needs a small reordering after the wake-up. At present the OK line comes first and stage becomes Refused after it. If Cancel were tested before that assignment, the caller would get NotConnected, which stands for a recorder that did not answer. I set Refused first and test afterwards, so a recorder that has answered is reported correctly. Refused already includes a stop by the user in its description, so no new stage is needed.

After the sequence number dialog the test comes before ApplySequenceNumberAndBattery, so a Cancel noticed there has touched neither the image nor the recorder. The dialog's own Cancel keeps its present ending. A narrow gap remains between this test and command 13, where a Cancel can still arrive too late to save the RAM, so I test once more after the clear has succeeded.

At that point the stage is RamCleared, whose description is exactly that the RAM was cleared and the image not written. Stopping there is still worthwhile, because the parameter write has not begun and the recorder's registers have not been exposed to a partial image. The line must not suggest that the clear itself was called off, so it says "RAM cleared, no backup data written..\tCanceled". Once the write starts I do not test again, since breaking off midway is what can damage the registers.

For the image I use a small scope guard, TImageKeeper, which copies the image when it is made and puts the copy back in its destructor unless Release is called. Preparing a separate working image looks tidier at first, but CopyParameterImageToBuffer reads ParameterImage(), so the new values have to be there for the transfer. Putting the image back inside finish would cover the ordinary returns, but not an exception thrown while the registers are being changed, and TRegisterImage does throw on an address outside its size. The guard covers both, and the image keeps its size in between, so copying it back should need no new storage.

Take a backup with sequence number 300, where the user enters 512 and the write then fails. Today register 43 holds 0 and register 44 holds 2 after the run, so a repeat on that image is offered 512. With the guard the two registers hold 44 and 1 again, and the repeat is offered 300. The other registers changed for the new start, the image CRC among them, go back in the same assignment. After a successful write Release is called, and the image keeps the new values as it does now.

Take next a USB recorder where Cancel is pressed while the type command runs and the command still returns true. Today the line becomes "Testing for type..\tOK" and the identity step follows. With the new test it becomes "Testing for type..\tCanceled", the connection is ended, and the call returns false with stage Refused. The version from the reply is not taken over either, because SetRecordVersion comes after the test.

A run that goes through should look the same as before. I therefore add no OK result to the "Clear RAM" line, although the new Fault text might invite one. The callers' contract stays the same too: the form calls RestoreRecorderBackup with its seams and a stage pointer, and neither the signature nor the enum changes. It may now receive RamCleared after a Cancel, so how it words that stage is worth checking. The opening comment and the one above the function describe the old endings, so both have to be brought into line.

Tests should pin the boundaries. If the AskSequenceAndBattery callback sets the canceled flag and returns true, the result should be false with stage Refused, command 13 should not be sent and the image should equal its earlier copy. If the flag is set while command 13 succeeds, the stage should be RamCleared and no image byte should go out. A refused command 13 should give "Clear RAM..\tFault" and the link error, again with the image put back. One more case should check that a successful write leaves the new sequence number in ParameterImage().

@@ -1,10 +1,13 @@
 /*
  * Writes a saved parameter image back into a recorder. RestoreRecorderBackup goes through
  * connection, type, identity, the user's choice, clearing the RAM, CRC and write in that order and
- * stops at the first step that fails or is refused. The questions about USB, sequence number and
- * battery and the progress lines go through the callbacks in TRestoreBackupSeams.
- * ApplySequenceNumberAndBattery changes the shared ParameterImage() in place, so the image keeps
- * the new values even when a later step fails.
+ * stops at the first step that fails or is refused. Cancel is looked at after each step as well, up
+ * to the write of the image; a write that has begun is not stopped from here, as half an image
+ * would damage the recorder's registers. The questions about USB, sequence number and battery and
+ * the progress lines go through the callbacks in TRestoreBackupSeams.
+ * ApplySequenceNumberAndBattery changes the shared ParameterImage() in place.
+ * RestoreRecorderBackup puts the image back when the write does not succeed, so that the restore
+ * can be repeated from the backup's own values.
  */
 #include "recorder_workflows/backup_restore.h"
 
@@ -121,11 +124,34 @@
     return In(AType, {0, 1, 24, 26, 31});
 }
 
+// Puts an image back to what it was when the keeper was made, unless Release was called before the
+// keeper goes. This also covers an exception thrown while the image is being changed.
+class TImageKeeper {
+public:
+    explicit TImageKeeper(TRegisterImage& AImage) : FImage(AImage), FSaved(AImage) {}
+    ~TImageKeeper()
+    {
+        if (FActive)
+            FImage = FSaved;
+    }
+    TImageKeeper(const TImageKeeper&) = delete;
+    TImageKeeper& operator=(const TImageKeeper&) = delete;
+
+    // The changed image stays as it is.
+    void Release() { FActive = false; }
+
+private:
+    TRegisterImage& FImage;
+    const TRegisterImage FSaved;
+    bool FActive = true;
+};
+
 }  // namespace
 
 // True only when the image was written. AStage may be null; otherwise it tells how far a failed
-// run came: up to Refused the RAM clear has not succeeded, while WriteFailed means the RAM was
-// cleared but the image did not get through.
+// run came: up to Refused the RAM clear has not succeeded, RamCleared means that Cancel stopped
+// the job between the RAM clear and the write, and WriteFailed that the RAM was cleared but the
+// image did not get through. After a failed run ParameterImage() holds what it held before.
 bool RestoreRecorderBackup(TRestoreBackupSeams& S, TRestoreStage* AStage)
 {
     TRestoreStage stage = TRestoreStage::NotConnected;
@@ -138,6 +164,17 @@
     const TLoggerType type = l.TypeNr();
     const int t = static_cast<int>(type);
     const TRec& row = LoggerTypeTable[type];
+    // Asked when a step has worked, before its OK. A command can succeed although Cancel was
+    // pressed, above all over USB, where Cancel cuts no read short. A command that Cancel did cut
+    // short has failed and goes through fault() with its link error. AText is the step's line up to
+    // its result.
+    auto canceled = [&](const QString& AText) {
+        if (!GlobalDelay().Canceled())
+            return false;
+        Result(S, AText + QStringLiteral("Canceled"));
+        EndConnection(type);
+        return true;
+    };
     auto fault = [&] {
         EndConnection(type);
         Form2().ComErrorInfo();
@@ -176,10 +213,12 @@
         fault();
         return finish(false);
     }
+    // Set as soon as the recorder has answered, so every return from here until the RAM is cleared
+    // reports Refused, link faults and Cancel included.
+    stage = TRestoreStage::Refused;
+    if (canceled(QStringLiteral("Connecting to recorder..\t")))
+        return finish(false);
     Result(S, QStringLiteral("Connecting to recorder..\tOK"));
-    // Set ahead of the tests, so every return before the RAM is cleared reports Refused, link
-    // faults included.
-    stage = TRestoreStage::Refused;
 
     // 4. Type
     bool oldTarvo = false;
@@ -200,6 +239,8 @@
             fault();
             return finish(false);
         }
+        if (canceled(QStringLiteral("Testing for type..\t")))
+            return finish(false);
         Result(S, QStringLiteral("Testing for type..\tOK"));
         // The image's CRC and the write follow the recorder's own firmware,
         // not the version the program last had in mind.
@@ -217,6 +258,8 @@
         fault();
         return finish(false);
     }
+    if (canceled(QStringLiteral("Retrieving recorder ID..\t")))
+        return finish(false);
     Result(S, QStringLiteral("Retrieving recorder ID..\tOK"));
 
     // 6. Identity test
@@ -248,6 +291,8 @@
             return finish(false);
         }
     }
+    if (canceled(QStringLiteral("Testing ID..\t\t")))
+        return finish(false);
     Result(S, QStringLiteral("Testing ID..\t\tOK"));
 
     // 7. Sequence number and battery
@@ -263,6 +308,11 @@
         EndConnection(type);
         return finish(false);
     }
+    // Tested before the image is changed and while the recorder still has its RAM contents.
+    if (canceled(QStringLiteral("Set new sequence number\t")))
+        return finish(false);
+    // From here every return puts the image back, until the write has succeeded.
+    TImageKeeper keeper(image);
     // Relies on step 4 having set the recorder's own version, as some of the bytes depend on it.
     ApplySequenceNumberAndBattery(image, type, l.RecVersion(), choice, Now());
     Result(S, QStringLiteral("Set new sequence number\tOK"));
@@ -272,10 +322,15 @@
     // From here the recorder has lost its RAM contents, so this step waits until every question
     // has been answered.
     if (!(t == PelluneRoderNr && OldIdentity() ? SendCommandReadStatus(13) : SendCommandAck(13))) {
-        EndConnection(type);
+        Result(S, QStringLiteral("Clear RAM..\tFault"));
+        fault();
         return finish(false);
     }
     stage = TRestoreStage::RamCleared;
+    // The last place where Cancel is looked at: the RAM is gone, but the recorder's registers are
+    // still whole, which a write broken off halfway could not promise.
+    if (canceled(QStringLiteral("RAM cleared, no backup data written..\t")))
+        return finish(false);
 
     // 9. CRC
     const uint16_t crc = CalcRidCrc(image, type, CurrentRidCrcContext(type, QuelpSubType2()));
@@ -305,6 +360,8 @@
     // 11. Result
     if (written) {
         stage = TRestoreStage::Written;
+        // The image now matches the recorder, so its new values stay.
+        keeper.Release();
         Result(S, QStringLiteral("Backup data to recorder..\tOK"));
         ThreadSafeMessageBox(QStringLiteral("Backup operation"),
                              QStringLiteral("The backup data are in the recorder\rThe recorder is Off-line\r"
